In the fallback file dialog, the size column shows a formatted byte count even for entries that are not regular files, such as a link whose target is gone, so they pass for real files. Show a neutral mark there instead, with a tooltip saying why there is no size.

For the size column, `data` asks one question before it formats a number: whether the entry is a directory. Everything that is not a directory goes through `files->size(source)` and then `formatByteCount`. A dangling link, a socket, or an entry whose details the model has not read yet is not a directory either, so it gets a byte count too. `QFileSystemModel::size` has no separate way to report failure. It probably yields 0 or a negative number in these cases, and `formatByteCount` writes 0 as "Zero KB", which is exactly how a real empty file looks.

Checking the returned number would not be enough, because 0 is a legitimate size. `QFileInfo` settles the question properly: `isFile()` is true for a regular file and for a link that leads to one, and false for the rest. I take the info from `files->fileInfo(source)`, so the model remains the source of the answer. Falling through to `QIdentityProxyModel::data` is also possible, but that would bring back the toolkit's own size text for the very entries that have no usable size.

The cell then shows "--", and the tooltip role, which today repeats the size, gives the reason. A link whose target does not resolve gets its own message, because the user can act on that. I word it as "cannot be reached", since `exists()` is also false when the target sits behind a folder the user may not enter. Other entries get a general message, which also suits one whose details are still being read. Directories keep going to the base class.

A regular file of 374,000 bytes reads "374 KB" before and after, and an empty file still reads "Zero KB". A link to a deleted file goes from a formatted count to "--", with the tooltip "The file this link points to cannot be reached". A test should pin down those three cases in both roles, waiting until the model has loaded the folder. It should also check that a link to an existing file still shows the target's size.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -25,9 +26,22 @@
         if (index.column() == sizeColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                if (!files->isDir(source)) return QString::fromStdString(formatByteCount(files->size(source)));
+                if (!files->isDir(source)) {
+                    const QFileInfo entry = files->fileInfo(source);
+                    if (entry.isFile()) return QString::fromStdString(formatByteCount(files->size(source)));
+                    // A byte count here would pass for the size of a real file.
+                    return role == Qt::ToolTipRole ? missingSizeReason(entry) : QStringLiteral("--");
+                }
             }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Why an entry that is neither a folder nor a regular file shows no size.
+    static QString missingSizeReason(const QFileInfo& entry) {
+        if (entry.isSymLink() && !entry.exists())
+            return QStringLiteral("The file this link points to cannot be reached");
+        return QStringLiteral("The size of this item is not known");
     }
 };
 
